The extras menus for procedures, functions and statements offer commands for the selected element even when the list is empty. Printing its definition, copying it to the clipboard, converting it and adding it to the pool then have nothing to work on. These commands should be disabled while the matching list is empty. Pasting from the clipboard must stay available, so that an empty list can be filled.

Menus 77, 78 and 79 hold the extra commands for procedures, functions and statements. Several of them need a selected element: the single definition print (348, 347 and 349), the clipboard copy 540, the pool command 406, and the conversions 543 and 542. None of these options carries a list mark, so each keeps the default star value mlNone. The catalogue disables an option on account of an empty list only when the option names that list through Star. These commands therefore stay enabled when there is nothing to select.

The remedy is to put Star(mlProcedures), Star(mlFunctions) or Star(mlStatements) on exactly those options. All three list values already exist in TMenuList, so the tables need nothing new from outside. I do not want to mark the submenu entries that open these tables instead. That would also block 541, which pastes from the clipboard and is useful precisely when the list is empty. A When condition is no better, because it removes an option rather than disabling it, and TMenuSwitch has no value for the length of any of these three lists.

Take a project with no procedures. In menu 77, options 348, 540, 543 and 406 all have star mlNone today, so they remain enabled alongside 541. With the marks, a count of 0 for mlProcedures disables those four, and 541 stays enabled. With a count of 1, all five are enabled, as they are now. In menu 78, a function count of 0 disables 347, 540 and 406, while the number of procedures has no influence there.

I limit the marks to commands that act on one selected element. The commands for the whole list, such as 415, 761, the list print and 360, do not depend on a selection, so I leave them as they are. Captions, hints, codes and order also stay the same. On the two options 406 that have their own hint, Star follows Hint; each of these functions returns a copy with one field changed, so the hint survives. The main risk is copying an option between the parallel tables and keeping the wrong list. The comment above menu 77 already warns about the print codes, so it should name the marks too, and say why 541 has none.

A test should set different counts for the three lists, for example 0 procedures, 3 functions and 1 statement, and then check the star value of each affected option. Equal counts would hide a mark that names the wrong list. It should also pin down that 541 keeps mlNone in all three tables, and that 406 in menus 78 and 79 still has its hint. Whether the menus that open these tables already mark the submenu entry still has to be checked. If one of them does, pasting into that empty list is probably still blocked there, and this file cannot change that.

@@ -141,19 +141,21 @@
 // Menus 77, 78 and 79 are parallel tables for procedures, functions and statements. Clipboard
 // codes 540 and 541, pool code 406 and print-all code 360 are the same in all three. The other
 // print codes differ: the list is 342, 343 or 362 and the definition 348, 347 or 349. When an
-// entry is copied between these tables, those two numbers must be changed.
+// entry is copied between these tables, those two numbers must be changed. The same goes for the
+// mark mlProcedures, mlFunctions or mlStatements on the commands that act on the selected element.
+// Code 541 has no mark, because pasting must also work while the list is still empty.
 constexpr TMenuOption kMenu77[] = {
     Opt(415, "Nicht benutzte Elemente löschen.."),
     Opt(761, "Vereinfachen"),
     Sep(),
     Opt(342, "&Liste Drucken.."),
-    Opt(348, "&Definition Drucken.."),
+    Opt(348, "&Definition Drucken..").Star(mlProcedures),
     Opt(360, "&Alle Definitionen Drucken.."),
     Sep(),
-    Opt(540, "&Prozedur in Zwischenablage kopieren"),
+    Opt(540, "&Prozedur in Zwischenablage kopieren").Star(mlProcedures),
     Opt(541, "&Prozedur aus Zwischenablage einfügen"),
-    Opt(543, "&Prozedur in Anweisung umwandeln"),
-    Opt(406, "&Zu Prozedurenpool"),
+    Opt(543, "&Prozedur in Anweisung umwandeln").Star(mlProcedures),
+    Opt(406, "&Zu Prozedurenpool").Star(mlProcedures),
 };
 // Functions have no conversion entry. Procedures become statements with 543 in menu 77, and
 // statements become procedures with 542 in menu 79, but there is no counterpart for functions.
@@ -162,12 +164,12 @@
     Opt(761, "Vereinfachen").Hint("Identische Funcs zusammenlegen"),
     Sep(),
     Opt(343, "&Liste Drucken.."),
-    Opt(347, "&Definition Drucken.."),
+    Opt(347, "&Definition Drucken..").Star(mlFunctions),
     Opt(360, "&Alle Definitionen Drucken.."),
     Sep(),
-    Opt(540, "&Funktion in Zwischenablage kopieren"),
+    Opt(540, "&Funktion in Zwischenablage kopieren").Star(mlFunctions),
     Opt(541, "&Funktion aus Zwischenablage einfügen"),
-    Opt(406, "&Zu Funktionenpool").Hint("Funktion zum Funktionenpool hinzufügen"),
+    Opt(406, "&Zu Funktionenpool").Hint("Funktion zum Funktionenpool hinzufügen").Star(mlFunctions),
 };
 // Protection (238) and checking (197) sit here because menu 144, which opens this table, does not
 // list them itself. Menus 141 and 142 carry 197 directly, so their submenus 78 and 77 leave it
@@ -179,13 +181,13 @@
     Opt(197, "&Prüfen"),
     Sep(),
     Opt(362, "&Liste Drucken.."),
-    Opt(349, "&Definition Drucken.."),
+    Opt(349, "&Definition Drucken..").Star(mlStatements),
     Opt(360, "&Alle Definitionen Drucken"),
     Sep(),
-    Opt(540, "&Anweisung in Zwischenablage kopieren"),
+    Opt(540, "&Anweisung in Zwischenablage kopieren").Star(mlStatements),
     Opt(541, "&Anweisung aus Zwischenablage einfügen"),
-    Opt(542, "&Anweisung in Prozedur umwandeln"),
-    Opt(406, "&Anweisung zu Anweisungspool").Hint("Anweisung zum Anweisungpool hinzufügen"),
+    Opt(542, "&Anweisung in Prozedur umwandeln").Star(mlStatements),
+    Opt(406, "&Anweisung zu Anweisungspool").Hint("Anweisung zum Anweisungpool hinzufügen").Star(mlStatements),
 };
 constexpr TMenuOption kMenu81[] = {
     Opt(172, "Besetzung zeigen"),
